The Exposure drag test only proves that the histogram changes at least once while the button is held. A histogram that refreshes on the first movement and then stands still until the release would pass, although a photographer relies on it through the whole gesture. The navigator is checked only after the automatic white balance, so nothing covers its picture after a slider drag.

Please make the drag test show that the histogram goes on following as the same drag continues, still within ten refreshes a second. Please also cover the navigator after an Exposure drag and its undo.

The drag test presses on the Exposure thumb, moves the pointer right by one pixel twelve times with a 120 ms pause after each move, and then waits once until the histogram digest differs from the digest of the opened photo. After that single wait it checks that there is still one history row, that the exposure is above 0.0, that the live refresh counter has grown by at least 1, and that it has not grown faster than ten a second allows.

The weakness is that all of those checks are satisfied by a single early refresh. The name of the test says that the histogram follows the drag, but the only evidence it gathers is one difference from the opened photo. A difference seen once at the end of the movement cannot tell a histogram that keeps up from one that moved once and then stopped.

An example makes this concrete. Suppose the opened photo has digest A, the first move produces digest B, and no further refresh happens before the release. Under the present lines the wait returns with B, B differs from A, the counter difference is 1, and the upper limit is far away. The test passes although eleven of the twelve moves had no effect on the histogram.

The remedy is to continue the same drag after the first observation. I keep the first stretch of twelve pixels and its wait as they are, and remember the digest, the exposure and the counter difference at that point. Then I move another twelve pixels without releasing the button, and wait for an exposure above the remembered one together with a digest that differs from the remembered one. In the example above the digest stays B, the second wait is never satisfied, and the fixture's wait records a failure when its time runs out.

I want the exposure in the second wait as well as the digest. Under load, the first dump after the movement could still describe an earlier state, and a check on the exposure made straight afterwards would then fail for a reason that has nothing to do with the histogram. With both conditions in the wait, the dump I assert on belongs to the second stretch. One limit remains: the digest could in principle change because of a late frame from the first stretch. The second stretch pauses for at least 1.44 s in total, so a histogram that keeps up has ample time to move on by itself.

The counter has to take part too. At the halfway point its difference from the value before the press must be at least 1, which is the check that exists today. At the end it must be larger than at the halfway point, because a new digest before the release needs a new live refresh. Together these demand at least 2 refreshes in the drag, so the old lower bound is still covered and becomes stricter.

The upper limit stays correct without any change to its formula, because it is computed from the measured time. The start is still taken before the press, and the end is still read after the last dump that carries the counter. The pauses of twenty-four moves alone last 2.88 s, and a drag held for exactly that long would allow int(28.8) + 1 = 29 refreshes. The limit therefore covers the whole gesture, including the wait in the middle.

I considered simply lengthening the existing loop to twenty-four moves and raising the minimum count. That would be shorter, but a count alone says nothing about when the refreshes happened, and they could all fall in the first few moves. An exact sequence of digests would be the opposite mistake, because the rate limit lets the program skip frames and the digest of any one position depends on timing. Comparing two observations within one drag asks for just what the test name promises.

The second gap concerns the navigator. Its only test uses the automatic white balance, which is a single keyboard command, whereas a slider drag passes through many intermediate states before it becomes a step. A navigator that misses the final state of a drag would go unnoticed. I add a test that grabs the settled navigator, drags Exposure by twelve pixels, releases, waits for the second history row, and expects a different picture. After Ctrl+Z it expects the opened picture again.

This new test compares pictures only after the release, because the existing helper waits for the preview to settle and its comment says that the preview follows after a pause. I make no claim about the navigator while the button is held. The opened picture must not be null, for the same reason as in the white balance test: a null image would differ from any real one and make the comparison meaningless. The expectation that a brighter photo changes the navigator rests on the same behaviour that the white balance test already relies on.

Two tests now need the same gesture, so the press on the thumb and the slow movement move into the fixture class as PressThumb and DragRight. The movement is separate from the press because the histogram test calls it twice within one press. Both helpers use fatal assertions and therefore return void, with the pointer position passed by reference. I wrap their calls in ASSERT_NO_FATAL_FAILURE, so a missing slider stops the test and does not let it drag from position 0, 0.

The opening comment of the file has to describe the wider coverage, and the remark that both tests follow one pattern becomes wrong once there are three. The pixel distances are the one thing I still want to check on a small screen: twenty-four pixels to the right of the resting thumb must lie within the slider's travel, which is probably the case with the window filling the screen. Everything after the release in the histogram test, including the return to the opened digest after undo, keeps its present expectations.

@@ -1,6 +1,7 @@
 // The views that follow the photo while it is edited, driven by the real pointer and keys:
-// the histogram during a slow Exposure drag (before the release, at most ten refreshes a
-// second) and the navigator's picture after the automatic white balance and its undo.
+// the histogram all through a slow Exposure drag (before the release, at most ten refreshes a
+// second) and the navigator's picture after an Exposure drag, after the automatic white
+// balance and after the undo of each.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -16,7 +17,7 @@
 
 using namespace real_input;
 
-// Both tests follow the same pattern: real input through xdotool, a wait on the editor's dump
+// The tests follow the same pattern: real input through xdotool, a wait on the editor's dump
 // until the expected state shows, then assertions on the state that was reached. The histogram is
 // compared by its digest and the navigator by pixels grabbed from the screen.
 class EditorLiveViewsInput : public RealInputTest {
@@ -25,6 +26,27 @@
         // A missing member becomes an empty string, which lets the first wait of the drag test use
         // empty() to mean that no histogram has been reported yet.
         return d["state"].HasMember("histogram_digest") ? d["state"]["histogram_digest"].GetString() : "";
+    }
+
+    // Presses on the thumb of the slider in the row labelled `row` and keeps the button held;
+    // `x` and `y` get the pointer's place on the screen.
+    static void PressThumb(const rapidjson::Document& d, const std::string& row, int& x, int& y) {
+        const Json* slider = SliderOfRow(d["window"], row);
+        ASSERT_NE(slider, nullptr);
+        // thumb_x counts from the slider's left edge, so adding the slider's screen position makes
+        // the press land on the thumb itself.
+        x = ScreenX(*slider) + (*slider)["state"]["thumb_x"].GetInt();
+        y = ScreenY(*slider) + Height(*slider) / 2;
+        ASSERT_TRUE(Xdo("mousemove " + std::to_string(x) + " " + std::to_string(y) + " mousedown 1"));
+    }
+
+    // A slow hand: a pixel at a time to the right, pausing between moves. `x` moves along, so a
+    // second call goes on with the same drag.
+    static void DragRight(int& x, int y, int pixels) {
+        for (int step = 0; step < pixels; ++step) {
+            ASSERT_TRUE(Xdo("mousemove " + std::to_string(++x) + " " + std::to_string(y)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(120));
+        }
     }
 
     // Waits until the navigator's preview stops changing (it follows after a pause).
@@ -53,29 +75,34 @@
     // subtracted later.
     const int counted_before = d["state"]["live_histograms"].GetInt();
 
-    const Json* slider = SliderOfRow(d["window"], "Exposure");
-    ASSERT_NE(slider, nullptr);
-    const int y = ScreenY(*slider) + Height(*slider) / 2;
-    // thumb_x counts from the slider's left edge, so adding the slider's screen position makes the
-    // press land on the thumb itself.
-    int x = ScreenX(*slider) + (*slider)["state"]["thumb_x"].GetInt();
+    int x = 0, y = 0;
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(Xdo("mousemove " + std::to_string(x) + " " + std::to_string(y) + " mousedown 1"));
-    // A slow hand: a pixel at a time, pausing between moves.
-    for (int step = 0; step < 12; ++step) {
-        ASSERT_TRUE(Xdo("mousemove " + std::to_string(++x) + " " + std::to_string(y)));
-        std::this_thread::sleep_for(std::chrono::milliseconds(120));
-    }
+    ASSERT_NO_FATAL_FAILURE(PressThumb(d, "Exposure", x, y));
+    ASSERT_NO_FATAL_FAILURE(DragRight(x, y, 12));
     // Still held: the histogram shows the brighter frames already.
     d = Await(*editor, [&](const auto& d) { return HistogramDigest(d) != opened; });
+    const std::string halfway = HistogramDigest(d);
+    const double exposure_halfway = d["state"]["image"]["exposure"].GetDouble();
+    const int counted_halfway = d["state"]["live_histograms"].GetInt() - counted_before;
+    EXPECT_NE(halfway, opened) << "the histogram changed during the drag";
+    EXPECT_EQ(Rows(d), 1) << "no step halfway through the drag";
+    EXPECT_GT(exposure_halfway, 0.0);
+    EXPECT_GE(counted_halfway, 1);
+
+    // The same drag goes on: a histogram refreshed only at its start would stand still here.
+    ASSERT_NO_FATAL_FAILURE(DragRight(x, y, 12));
+    d = Await(*editor, [&](const auto& d) {
+        return d["state"]["image"]["exposure"].GetDouble() > exposure_halfway && HistogramDigest(d) != halfway;
+    });
     // The clock is read after the dump that carries the counter, so the measured time is never
     // shorter than the time in which the counted refreshes happened.
     const double held_for = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_NE(HistogramDigest(d), opened) << "the histogram changed during the drag";
+    EXPECT_NE(HistogramDigest(d), opened) << "the histogram is still not the opened photo's";
+    EXPECT_NE(HistogramDigest(d), halfway) << "the histogram went on changing with the drag";
     EXPECT_EQ(Rows(d), 1) << "no step before the release";
-    EXPECT_GT(d["state"]["image"]["exposure"].GetDouble(), 0.0);
+    EXPECT_GT(d["state"]["image"]["exposure"].GetDouble(), exposure_halfway);
     const int counted = d["state"]["live_histograms"].GetInt() - counted_before;
-    EXPECT_GE(counted, 1);
+    EXPECT_GT(counted, counted_halfway) << "the second stretch refreshed the histogram too";
     // A drag held for 1.5 s allows int(15.0) + 1 = 16 refreshes; the extra one covers a refresh
     // right at the start of the interval.
     EXPECT_LE(counted, int(held_for * 10) + 1) << "at most ten a second over " << held_for << " s";
@@ -87,6 +114,30 @@
     // The wait is on the index, which undo moves back to the opened photo's row 0.
     d = Await(*editor, [](const auto& d) { return Index(d) == 0 && Idle(d); });
     EXPECT_EQ(HistogramDigest(d), opened) << "undo shows the opened photo's histogram again";
+    QuitDiscardingChanges(*editor);
+}
+
+TEST_F(EditorLiveViewsInput, TheNavigatorFollowsAnExposureDragAndItsUndo) {
+    std::unique_ptr<EditorProcess> editor;
+    StartWithPhoto(editor);
+    FillScreen(*editor);
+    const QImage opened = SettledNavigator(*editor, home_.Path("navigator_opened.png"));
+    // As below, a null image would make the comparison after the drag prove nothing.
+    ASSERT_FALSE(opened.isNull());
+
+    const rapidjson::Document d = Await(*editor, [](const auto& d) { return Idle(d); });
+    int x = 0, y = 0;
+    ASSERT_NO_FATAL_FAILURE(PressThumb(d, "Exposure", x, y));
+    ASSERT_NO_FATAL_FAILURE(DragRight(x, y, 12));
+    ASSERT_TRUE(Xdo("mouseup 1"));
+    Await(*editor, [](const auto& d) { return Rows(d) == 2 && Idle(d); });
+    EXPECT_NE(SettledNavigator(*editor, home_.Path("navigator_brighter.png")), opened)
+        << "the navigator shows the brighter photo";
+
+    ASSERT_TRUE(Xdo("key ctrl+z"));
+    Await(*editor, [](const auto& d) { return Index(d) == 0 && Idle(d); });
+    EXPECT_EQ(SettledNavigator(*editor, home_.Path("navigator_undone.png")), opened)
+        << "and the opened photo after the undo";
     QuitDiscardingChanges(*editor);
 }
 
